The link key tests store the same sixteen bytes wherever they store a complete key, so a passing check cannot say which stored key was returned. A read that prefers the device record over the pair's own key would go unnoticed, and so would a delete that removes too much. Please cover the cases where stored keys differ: writing a pair twice, reading when both places disagree, deleting one of two pairs, and deleting all pairs of one device while another device has a key. These rules decide which key a device is given.

The tests define one complete link key, kKey, holding the bytes 1 to 16. When two places or two pairs hold a key, they hold identical bytes, so a comparison with kKey shows that some stored key came back but not which one. The weakness lies in the test data more than in the checks. As soon as a second key value exists, the existing functions can be asked sharper questions.

The contract of ReadLinkKey is that it answers from the link-key key first and from the device record otherwise. The test that ends just before the comment about three bytes checks the fallback, where the record is the only source. The order of the two sources matters only when both exist and disagree. I therefore seed the pair key with the bytes 16 down to 1 and the record with 1 to 16, and expect 16 down to 1. A reader that consulted the record first would return 1 to 16 and fail, whereas with equal bytes in both places it would pass.

I seed that disagreement directly through SetValue and not through WriteLinkKey, because a write keeps the two places in step and could not produce it for a single pair. I also check only the returned key. Whether a read should repair the stale copy is a separate question, and the declared contract says nothing about it, so the test should not decide it.

Writing the same pair twice is the next case. WriteLinkKey promises to store the key and to copy it, with a non-empty user name, into the record. A first write cannot show that an existing value is replaced. The new case writes kKey and then kOtherKey, and looks at the value under kPairKey and at the one under kRecord separately. If only the pair key were updated, ReadLinkKey would still return the right bytes, so the direct look at the record is what catches the stale copy. The paired user name changes between the two writes as well, and the record must show the later one.

Deleting one pair needs two pairs with different keys. I write kThird with kOtherKey first and kSecond with kKey afterwards, so the record's copy holds the bytes 1 to 16 when kSecond is deleted. After the delete, kThird must still read as 16 down to 1. That answer can come only from its own key, because the record never holds those bytes at that point. If the delete removed the whole device key, kThird would have no key left in either place and the comparison would fail.

The same order makes the check on kSecond useful. The record carries no second address, so a copy left behind there would answer for any pair of the device. After the delete, a read for kSecond must find no key at all. If the copy survived, the read would return 1 to 16 and the test would fail. I also check that the record's LinkKey value is gone, so that such a failure points at its cause.

The present DeleteAll test stores two pairs of kDevice and checks that kDeviceKeys is gone and that the record reports no key. An implementation that removed the link keys of every device would satisfy both checks. I add kOtherDevice, whose address differs from kDevice only in the last byte, 0x14 instead of 0x13. It gets a key before the deletion, and that key must survive. The existing checks stay as they are.

Reading the other device's key back is not enough there. If its pair key were removed but its record were left alone, the record would answer and the read would still give 16 down to 1. IsLinkKeyStored closes that hole, because from version five on it does not count the record's copy. I store version 6.3.0.5800 after the deletion and just before that question, so the write and delete calls run under the same conditions as before. I prefer this to spelling out another registry path, which would have to be kept in step with another byte array.

Several of these checks need the key as a vector, or the fact that there is none. A small helper, KeyFor, wraps ReadLinkKey and returns the sixteen bytes, or an empty vector when the read fails. An empty vector cannot be confused with a key, and a comparison that fails prints both byte sequences. I leave the existing tests on ReadLinkKey with their own buffers, since rewriting them would add nothing to this purpose.

The local array third moves up to become kThird, since two tests now use it, with the same bytes of 9. The introductory comment says that some tests seed one place alone, so it should also mention seeding both with different keys. No production code has to change: each expectation follows from the declared behaviour of the link key functions. What the tests should pin down is the source of each answer and the limits of each delete.

@@ -19,7 +19,7 @@
 // A link key is kept in two places: under LinkKeys, in a key for the device and the second
 // address, and as a copy in the device's own record. The tests write, read and delete through the
 // link key functions, then look at both places directly to see that they agree. Some seed one
-// place alone, to show which of the two answers and when.
+// place alone, or both with different keys, to show which of the two answers and when.
 constexpr BYTE kDevice[6] = {0x00, 0x1a, 0x7d, 0xda, 0x71, 0x13};
 constexpr BYTE kSecond[6] = {0x00, 0x02, 0x72, 0xaa, 0xbb, 0xcc};
 // The text form of kDevice: lowercase hex pairs in array order, joined by colons. These paths and
@@ -28,6 +28,18 @@
 const std::u16string kDeviceKeys = u"Software\\Veltrix\\BTConfig\\LinkKeys\\00:1a:7d:da:71:13";
 const std::u16string kPairKey = kDeviceKeys + u"\\00:02:72:aa:bb:cc";
 const std::vector<BYTE> kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Differs from kKey in every byte, so a check can tell which stored key answered.
+const std::vector<BYTE> kOtherKey = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+constexpr BYTE kThird[6] = {9, 9, 9, 9, 9, 9};
+// Differs from kDevice in the last byte only.
+constexpr BYTE kOtherDevice[6] = {0x00, 0x1a, 0x7d, 0xda, 0x71, 0x14};
+
+// The key ReadLinkKey gives for the pair; empty when it finds none.
+std::vector<BYTE> KeyFor(const BYTE* device, const BYTE* second) {
+  BYTE out[16] = {};
+  if (!ReadLinkKey(device, second, out)) return {};
+  return std::vector<BYTE>(out, out + 16);
+}
 
 // The result of Read is ignored on purpose of use: with no record stored, the returned object
 // simply holds its defaults.
@@ -60,6 +72,21 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Veltrix"));
 }
 
+// Both places are looked at directly: a stale copy in the record would not show in ReadLinkKey.
+TEST(LinkKeys, SecondWriteReplacesTheKeyInBothPlaces) {
+  zel::registry::ScopedTestRegistry reg;
+  ASSERT_EQ(WriteLinkKey(kDevice, kSecond, kKey.data(), u"owner"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteLinkKey(kDevice, kSecond, kOtherKey.data(), u"guest"), ERROR_SUCCESS);
+  EXPECT_EQ(KeyFor(kDevice, kSecond), kOtherKey);
+  const auto stored = GetValue(HKEY_LOCAL_MACHINE, kPairKey, u"LinkKey");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data, kOtherKey);
+  const auto copy = GetValue(HKEY_LOCAL_MACHINE, kRecord, u"LinkKey");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->data, kOtherKey);
+  EXPECT_EQ(std::u16string(ReadRecord().m_szPairedUserName), u"guest");
+}
+
 // The refusal has to come before anything is stored: no value write is logged, and not even an
 // empty parent key is left behind.
 TEST(LinkKeys, ReadOnlyMachineHiveRefusesTheWriteAndNothingIsWritten) {
@@ -85,16 +112,32 @@
   EXPECT_FALSE(ReadLinkKey(kDevice, kSecond, out));
 }
 
+// kSecond is written last, so the record's copy is kKey. The other pair can then give kOtherKey
+// only from its own key, and a copy left in the record would still answer for kSecond.
+TEST(LinkKeys, DeleteOfOnePairKeepsTheOtherPair) {
+  zel::registry::ScopedTestRegistry reg;
+  ASSERT_EQ(WriteLinkKey(kDevice, kThird, kOtherKey.data(), nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(WriteLinkKey(kDevice, kSecond, kKey.data(), nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteLinkKey(kDevice, kSecond), ERROR_SUCCESS);
+  EXPECT_FALSE(GetValue(HKEY_LOCAL_MACHINE, kRecord, u"LinkKey").has_value());
+  EXPECT_TRUE(KeyFor(kDevice, kSecond).empty());
+  EXPECT_EQ(KeyFor(kDevice, kThird), kOtherKey);
+}
+
 // Two pairs are stored so that removing just one would leave the device's key in place and fail
-// the check on kDeviceKeys.
+// the check on kDeviceKeys. The other device's key must survive.
 TEST(LinkKeys, DeleteAllRemovesEveryPairOfTheDevice) {
   zel::registry::ScopedTestRegistry reg;
-  const BYTE third[6] = {9, 9, 9, 9, 9, 9};
   ASSERT_EQ(WriteLinkKey(kDevice, kSecond, kKey.data(), nullptr), ERROR_SUCCESS);
-  ASSERT_EQ(WriteLinkKey(kDevice, third, kKey.data(), nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(WriteLinkKey(kDevice, kThird, kKey.data(), nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(WriteLinkKey(kOtherDevice, kSecond, kOtherKey.data(), nullptr), ERROR_SUCCESS);
   EXPECT_EQ(DeleteAllLinkKeys(kDevice), ERROR_SUCCESS);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kDeviceKeys));
   EXPECT_FALSE(ReadRecord().m_fLinkKeyPresent);
+  EXPECT_EQ(KeyFor(kOtherDevice, kSecond), kOtherKey);
+  // From version five on the record's copy does not count, so this asks for the pair key itself.
+  SetVersion(u"6.3.0.5800");
+  EXPECT_TRUE(IsLinkKeyStored(kOtherDevice, kSecond));
 }
 
 // Deleting what does not exist counts as success, and clearing the record's copy must not create
@@ -114,6 +157,14 @@
   BYTE out[16] = {};
   ASSERT_TRUE(ReadLinkKey(kDevice, kSecond, out));
   EXPECT_EQ(std::vector<BYTE>(out, out + 16), kKey);
+}
+
+// The two places are seeded directly, because WriteLinkKey would bring them into step.
+TEST(LinkKeys, LinkKeysKeyAnswersBeforeADifferentCopyInTheRecord) {
+  zel::registry::ScopedTestRegistry reg;
+  SetValue(HKEY_LOCAL_MACHINE, kPairKey, u"LinkKey", REG_BINARY, kOtherKey);
+  SetValue(HKEY_LOCAL_MACHINE, kRecord, u"LinkKey", REG_BINARY, kKey);
+  EXPECT_EQ(KeyFor(kDevice, kSecond), kOtherKey);
 }
 
 // Three bytes cannot be a 16-byte key. The buffer is filled with 0xEE first, so the zeros found
